Archive searches send broken range conditions for some size and date bounds. A negative size, or a date before 1970, puts a minus sign into a range whose two numbers are joined by a hyphen, so the index service cannot tell the bounds apart. A very large size in KB overflows when it is turned into bytes. A lone negative maximum size also becomes a condition that limits nothing, which keeps the default seven-day range from applying.

Range bounds should go out without a sign. A negative size should count as no bound, an oversized one should stay very large, and ordinary searches should keep their results.

`AppendRange` writes the two bounds as decimal numbers with a hyphen between them. That form works only while both numbers are non-negative, because a minus sign is the same character as the separator. Nothing in `AppendRange` enforces this, and neither the date branch nor the size branch of `BuildArchiveQueryPath` checks the sign before calling it. The size texts are as the user typed them, and a `TimeValue` counts seconds since 1970, so an earlier date is negative.

The size branch has the most ways to go wrong. With "-5" as the minimum and "20" as the maximum, `minimum` is -5, `low` is -5120 and `high` is 20480, so the value sent is "-5120-20480". With an empty minimum and "-5" as the maximum, `low` is 0 and `high` is -5120. The test `high < low` then replaces `high` with `kArchiveOpenSizeBound`, and the condition runs from 0 to the open bound. It excludes no size, yet it counts as a condition, and the function is documented to ask for the last seven days only when there is none. A meaningless maximum therefore widens the search to the whole archive.

The multiplication by 1024 is the other weakness. `std::strtoll` limits "99999999999999999999" to `INT64_MAX`, and multiplying that by 1024 overflows a signed integer, which is undefined behaviour. Where the arithmetic wraps, the result is -1024, so a huge minimum turns into another negative lower bound. I want such a number to remain a very large bound, since that is what was typed.

I move the reading of one size text into a helper, `SizeBoundBytes`, which answers bytes and uses 0 for no bound. Zero already has that meaning in the size branch, so empty texts, texts without a leading number and negative numbers all fall into an existing case. The helper limits the kilobytes to `INT64_MAX / 1024` before multiplying, so the product always fits. The outer check for empty texts is then unnecessary, because an empty text reads as 0 and two zero bounds add no condition. With the examples above, "-5" and "20" give "0-20480", and a lone maximum of "-5" adds no size condition, so the seven-day default can apply when nothing else was asked for.

Dates need a different treatment, so I do not apply the same rule to them. A date before 1970 is a real date, and a lower date of that kind means that the user wants everything from the start. If I turned it into a missing date before the branch is entered, a search with only that date would lose its condition and shrink to seven days. The branch therefore keeps testing the dates as they came, and the sign is handled where the number is written. A `dateMin` of -86400 without an upper date sends "-86400-" followed by the open bound today, and will send "0-" followed by the same bound.

A negative `dateMax` must not become the open bound either, because it asks for mail older than 1970. With `dateMin` at 0 and `dateMax` at -86400 the present text is "0--86400". Writing the negative number as 0 inside `AppendRange` gives "0-0", which finds practically nothing, as such a search should. Placing this rule in `AppendRange` also covers any other range built through it.

One detail remains with an oversized minimum. Its limited value is 9223372036854774784, and the upper bound is still `kArchiveOpenSizeBound` when no maximum is given. If that constant is smaller, the range is reversed, which probably matches nothing, and that is a fair answer for a size no message has. I leave the constant alone because the service may depend on it.

Ordinary input keeps its path: 10 and 20 KB still give "10240-20480", and 10 and 5 KB still run from 10240 to the open bound. A test should pin those two, the negative minimum with and without a maximum, the lone negative maximum falling back to the default range, the twenty-digit minimum, and a pre-1970 date on each side.

@@ -1,6 +1,7 @@
 // Searching and fetching archived e-mails (see archive_retrieval.h).
 #include "mailserver/archive/archive_retrieval.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,14 +32,15 @@
 }
 
 // Both bounds go out as plain decimal numbers joined by a hyphen: 10240 and 20480 become
-// "10240-20480".
+// "10240-20480". A minus sign could not be told from that hyphen, so a negative bound goes out
+// as 0.
 void AppendRange(const char* name, int64_t low, int64_t high, CStr& out) {
   out.AppendChar('&');
   out.Append(name);
   out.AppendChar('=');
-  out.AppendInt64(low);
+  out.AppendInt64(low < 0 ? 0 : low);
   out.AppendChar('-');
-  out.AppendInt64(high);
+  out.AppendInt64(high < 0 ? 0 : high);
 }
 
 // The addresses of a comma-separated attribute value, trimmed, empty ones left out.
@@ -81,6 +83,18 @@
   return sort;
 }
 
+// The largest number of kilobytes whose bytes still fit an int64_t.
+constexpr int64_t kLargestSizeKB = INT64_MAX / 1024;
+
+// A size typed in KB as a number of bytes, or 0 for no bound: an empty text, a text that does not
+// start with a number, and a negative number. A number too large to be held in bytes becomes the
+// largest one that can, so it stays a very large bound.
+int64_t SizeBoundBytes(const CStr& text) {
+  const int64_t kilobytes = std::strtoll(text.GetTextOrEmpty(), nullptr, 10);
+  if (kilobytes <= 0) return 0;
+  return (kilobytes < kLargestSizeKB ? kilobytes : kLargestSizeKB) * 1024;
+}
+
 }  // namespace
 
 void BuildArchiveQueryPath(const ArchiveQuery& query, const char* restriction, TimeValue now, CStr& path,
@@ -101,24 +115,21 @@
   if (!IsEmptyText(query.text)) AppendEncoded(kArchiveVarContent, query.text, conditions);
   if (!IsEmptyText(query.subject)) AppendEncoded(kArchiveVarSubject, query.subject, conditions);
   // The flag alone adds nothing: at least one date must be set too. A missing upper date becomes
-  // the open bound, a missing lower one stays 0.
+  // the open bound, a missing lower one stays 0. A date before 1970 is negative but still a date
+  // that was set: it makes a condition, in which it goes out as 0.
   if (query.dateFlag != 0 && (query.dateMin != 0 || query.dateMax != 0)) {
     AppendRange(kArchiveVarDate, query.dateMin, query.dateMax != 0 ? query.dateMax : kArchiveOpenDateBound,
                 conditions);
   }
-  if (!IsEmptyText(query.sizeMinKB) || !IsEmptyText(query.sizeMaxKB)) {
-    // A text that does not start with a number reads as 0, the same as no bound; if both read as
-    // 0, no size condition is sent.
-    const int64_t minimum = std::strtoll(query.sizeMinKB.GetTextOrEmpty(), nullptr, 10);
-    const int64_t maximum = std::strtoll(query.sizeMaxKB.GetTextOrEmpty(), nullptr, 10);
-    if (minimum != 0 || maximum != 0) {
-      const int64_t low = minimum * 1024;
-      int64_t high = maximum * 1024;
-      // A missing or reversed maximum becomes open. From 10 and 5 KB come 10240 and 5120 bytes, so
-      // the range runs from 10240 to the open bound; from 0 and 5 KB it is 0 to 5120.
-      if (high < low || high == 0) high = kArchiveOpenSizeBound;
-      AppendRange(kArchiveVarSize, low, high, conditions);
-    }
+  // If neither text gives a bound, no size condition is sent, so that sizes without a meaning do
+  // not keep the default range below from applying.
+  const int64_t low = SizeBoundBytes(query.sizeMinKB);
+  int64_t high = SizeBoundBytes(query.sizeMaxKB);
+  if (low != 0 || high != 0) {
+    // A missing or reversed maximum becomes open. From 10 and 5 KB come 10240 and 5120 bytes, so
+    // the range runs from 10240 to the open bound; from 0 and 5 KB it is 0 to 5120.
+    if (high < low || high == 0) high = kArchiveOpenSizeBound;
+    AppendRange(kArchiveVarSize, low, high, conditions);
   }
   if (!IsEmptyText(query.recipient)) AppendEncoded(kArchiveVarRecipient, query.recipient, conditions);
   if (!IsEmptyText(query.sender)) AppendEncoded(kArchiveVarSender, query.sender, conditions);
